The tests for the path and URL helpers only pass text that ends where its storage ends. The helpers take a `std::string_view`, so a caller may hand over a piece of a longer string, such as one entry of a playlist line. If a helper read past the end of that piece, the tests would still pass.

Please cover this for the path-splitting functions, `JoinPath`, `IsUrl` and `CountDots`: text lying inside a longer string must give the result that its own characters call for. Existing checks stay as they are.

Each helper in app/FileNames.h takes a `std::string_view`, which is a pointer and a length with no promise about the character that follows. The tests never use that freedom. The loops pass `c.path`, `c.directory` and `c.name`, which are `const char*` members, and the `IsUrl` and `CountDots` tests pass string literals. Each of these converts to a view that stops exactly at a terminating NUL.

That matters because a common mistake with views is to take `data()` and treat it as a C string, for example by handing it to `strrchr` or `strstr`. With the present inputs such code finds the NUL at the right place and returns the right answer. It would go wrong only when a caller passes part of a longer text, and no present check does that. I have no sign that a helper makes this mistake today. The gap is in what the tests can notice.

For the table-driven tests I want to reuse the rows rather than write a second table, because the expected values do not depend on where the text is stored. So I add `Surround`, which puts a text between `kBefore` and `kAfter`, and `Inside`, which returns a view of the text alone. The neighbouring characters are chosen to do harm: `kAfter` starts with a slash and also holds dots, a backslash and an extension. Padding with plain letters would be weaker, since a title or a directory could then come out right by luck.

Take `/music/a.mp3` as an example path. Today it would be passed as a literal, and `GetFileTitleNoExt` gives `a` whether it respects the length or stops at the NUL. Surrounded, the storage holds `x.y/\/music/a.mp3/.z\w.mp3`, and the view covers only the twelve characters in the middle. A correct helper still gives `a`, while one that runs on to the NUL sees `w.mp3` as the last name and gives `w`. `GetFileNamePart` would likewise give `w.mp3` instead of `a.mp3`, and `GetDirectoryPart` would return a longer directory.

`JoinPath` has two arguments, and either could be read too far, so I surround both. For the row with `/music/` and `a.mp3` the expected result stays `/music//a.mp3`. If the directory were read past its end, the text `/.z\w.mp3` would turn up in the middle of the result, and if the name were, the same text would turn up at the end. Comparing the whole joined string catches both. The loop needs braces now because its body holds more than one statement.

For `IsUrl` the interesting place to cut is within the scheme itself, so I take slices of one literal instead of using `Surround`. In `see http://radio.example/stream` the scheme starts at index 4 and is seven characters long. The first ten characters are `see http:/`, which must give 0, and the first eleven are `see http://`, which must give 1. Starting at index 5 leaves `ttp://radio.example/stream`, which holds none of the three accepted schemes and must give 0. The full text is checked as 1, so that the zeros clearly come from the cuts.

`CountDots` gets the same treatment with `www.example.com`. Its first eleven characters, `www.example`, hold one dot, whereas code that ran on to the NUL would count two. The first four characters end in a dot and give 1, in line with the present `trailing.` check, and the first three give 0. Starting at index 3 leaves `.example.com`, which gives 0 because a dot at the start ends the count, and starting at index 4 gives 1.

One edge needs care in the test code itself. `Inside` returns a view into the string it is given, so that string has to outlive the call. I therefore keep each result of `Surround` in a named local and take the view from that. An empty text is also worth having here: it becomes a view of length zero whose pointer leads to real characters, which is harsher than an empty literal. The subtraction in `Inside` then comes to zero, so the slice stays valid.

I extend the present tests rather than write a separate one, so a row added to either table later is checked in both forms without further work. The present expectations remain next to the new ones, and the failure messages for the surrounded inputs start with "view of" or "views of", which tells the two forms apart. The new code needs `<string>` and `<string_view>`, and I include both directly instead of relying on the header to bring them in. The views and the `append` overload that takes one need C++17, which the header's own signatures already require.

@@ -1,6 +1,9 @@
 #include "app/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,24 @@
     {"/music/", "a.mp3", "/music//a.mp3"},
 };
 
+// Separators, dots and an extension that would change the results if a function
+// looked beyond the view it was given.
+constexpr std::string_view kBefore = "x.y/\\";
+constexpr std::string_view kAfter = "/.z\\w.mp3";
+
+// The text as a piece of a longer string.
+std::string Surround(std::string_view text)
+{
+    return std::string(kBefore).append(text).append(kAfter);
+}
+
+// A view of just the text that Surround was given; valid as long as the string is.
+std::string_view Inside(const std::string& surrounded)
+{
+    const size_t length = surrounded.size() - kBefore.size() - kAfter.size();
+    return std::string_view(surrounded).substr(kBefore.size(), length);
+}
+
 } // namespace
 
 TEST(FileNames, TakesPathsApartWithEitherSeparator)
@@ -52,13 +73,25 @@
         EXPECT_EQ(GetFileTitleNoExt(c.path), c.title) << c.path;
         EXPECT_EQ(GetDirectoryPart(c.path), c.directory) << c.path;
         EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
+
+        const std::string surrounded = Surround(c.path);
+        const std::string_view path = Inside(surrounded);
+        EXPECT_EQ(GetFileTitleNoExt(path), c.title) << "view of " << c.path;
+        EXPECT_EQ(GetDirectoryPart(path), c.directory) << "view of " << c.path;
+        EXPECT_EQ(GetFileNamePart(path), c.name) << "view of " << c.path;
     }
 }
 
 TEST(FileNames, JoinPath)
 {
-    for (const JoinCase& c : kJoinCases)
+    for (const JoinCase& c : kJoinCases) {
         EXPECT_EQ(JoinPath(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
+
+        const std::string directory = Surround(c.directory);
+        const std::string name = Surround(c.name);
+        EXPECT_EQ(JoinPath(Inside(directory), Inside(name)), c.joined)
+            << "views of " << c.directory << " + " << c.name;
+    }
 }
 
 TEST(FileNames, IsUrlIsCaseSensitive)
@@ -69,6 +102,13 @@
     EXPECT_EQ(IsUrl("https://radio.example/stream"), 1);
     EXPECT_EQ(IsUrl("HTTPS://radio.example/stream"), 0);
     EXPECT_EQ(IsUrl("/music/http/a.mp3"), 0);
+
+    // A scheme that the view cuts short does not count.
+    const std::string_view link = "see http://radio.example/stream";
+    EXPECT_EQ(IsUrl(link), 1);
+    EXPECT_EQ(IsUrl(link.substr(0, 10)), 0); // "see http:/"
+    EXPECT_EQ(IsUrl(link.substr(0, 11)), 1); // "see http://"
+    EXPECT_EQ(IsUrl(link.substr(5)), 0);     // "ttp://radio.example/stream"
 }
 
 TEST(FileNames, CountDots)
@@ -80,4 +120,12 @@
     EXPECT_EQ(CountDots("nodots"), 0);
     EXPECT_EQ(CountDots("trailing."), 1);
     EXPECT_EQ(CountDots(""), 0);
+
+    // Dots outside the view do not count.
+    const std::string_view host = "www.example.com";
+    EXPECT_EQ(CountDots(host.substr(0, 11)), 1); // "www.example"
+    EXPECT_EQ(CountDots(host.substr(0, 4)), 1);  // "www."
+    EXPECT_EQ(CountDots(host.substr(0, 3)), 0);  // "www"
+    EXPECT_EQ(CountDots(host.substr(3)), 0);     // ".example.com"
+    EXPECT_EQ(CountDots(host.substr(4)), 1);     // "example.com"
 }
